When a second launch is forwarded to the running instance and handling it there throws, the error appears only on the primary's standard error. The launching process prints nothing and exits with status 0, so a user or script takes the launch for a success. A second launch that arrives after the primary has failed gets its failing status, but no explanation. In both cases, the launching process should print a reason on its own standard error. When handling throws, it should also exit with 101, the status a failed startup already gives. The primary should still report the error itself and keep running.

The problem is in what `on_command_line` returns. It runs `command_line` inside `guarded`, and `guarded` reports an escaped exception on standard error and returns a value-initialised result. For a callback that returns `int`, that result is 0. GIO takes the return value of the command-line handler as the exit status of the launch that sent it, so an exception in the primary becomes a successful exit in the other process.

The message goes to the wrong place as well. `guarded` runs in the primary, so its report lands on the primary's standard error, which may belong to another terminal or to a session log. The person who typed the second command sees only a prompt. The information exists, but it does not reach the process that needs it.

GIO already has a channel for this. `g_application_command_line_printerr` prints on the standard error of the process that created the command line, and for a forwarded launch that is the second process. I need no new handler and no change to `ApplicationHandlers`, because the `GApplicationCommandLine` is an argument of both functions involved.

I want to keep `guarded` around the callback, since nothing may unwind into GIO and its report in the primary is still useful. So I catch inside the guarded body, tell the launcher, and rethrow with `throw;`, so that `guarded` reports the original exception as it does today. The alternative is to call `report_escaped_exception` myself and return a status from the catch block. That duplicates what `guarded` does, and it has a hole: if composing the message throws, for example on a failed allocation, `guarded` falls back to 0 again.

To close that hole, the status lives in a local variable that starts at the failing value and is overwritten only when `command_line` returns normally. The lambda then returns nothing, and the fallback of `guarded` no longer decides the exit status. Whatever goes wrong on the way, the launcher cannot be told 0 by accident.

For the value I take 101, because `on_startup` already passes it to `fail`, and the description of the startup handler promises it to callers. A script then sees the same number for a startup that failed and for a launch that the primary could not handle. With two users the number deserves a name, so it becomes the constant `failure_status`. I do not call `fail` for a broken second launch: that would quit the primary, and one bad command line is no reason to close the windows of a running application.

The text follows the form that startup uses: a fixed message, then a colon and `what()` when the exception derives from `std::exception`, or the message alone otherwise. `on_startup` builds this with two catch clauses. I move that logic into a small function, `failure_text`, which takes the message and an `std::exception_ptr`, so both callers share it. The startup output must stay the same: with `startup_failure` at its default and a handler that throws `std::runtime_error("no display")`, the text is "start-up failed: no display" before and after, and the run still ends with 101.

As an example for the second launch, suppose `second_launch` throws `std::runtime_error("bad profile")`. Under the present lines, `command_line` does not return, `guarded` reports the exception in the primary, and `on_command_line` returns 0, so the launcher exits with 0 in silence. Under the new lines, the launcher prints "the running instance failed to handle this launch: bad profile" and exits with 101, while the primary still writes its own report. If the handler throws an `int` instead, the launcher prints the same sentence without the colon and the reason.

There is a second silent case in `command_line`. When `failed_` is set it returns `status_` at once, before it looks at whether the launch is remote. The comment there speaks of the primary's own launch, but a forwarded one that arrives while the failed primary winds down probably takes the same path. With `status_` at 101 that launcher exits with 101 and prints nothing. I keep the status and add one sentence saying that the running instance is shutting down, only for a remote command line. The primary's own launch must not get it, because `on_startup` has already printed the real reason in that process, and a second line about a running instance would be confusing. I do not repeat the original reason to the remote launch, because `fail` takes only a status and the object keeps no text; storing one would need a new member for a rare case.

One edge case concerns encoding. The text for a remote launch travels over D-Bus, whose strings must be valid UTF-8, while `what()` may contain a file name in any bytes. An invalid string would be refused by GLib and the launcher would be left without a message again. `tell_launcher` therefore runs the text through `g_utf8_make_valid`, which replaces bad bytes and returns a new string that `g_autofree` releases. The text is also passed as an argument to a "%s\n" format and never as the format itself, so a percent sign in an error message is harmless. The primary's own launch needs no extra care in the catch block: once `failed_` is ruled out, `command_line` returns 0 for a command line that is not remote, so no handler runs for it.

A test needs a session bus, a primary whose `second_launch` throws, and a second process with the same identifier. It should pin down that the second process exits with 101, that its standard error contains the text of the exception, and that the primary still accepts a further launch afterwards. A handler that throws something other than an `std::exception` checks the message without a reason, and one whose `what()` holds an invalid byte checks the conversion. A launch that is handled normally must still exit with 0 and print nothing extra. For startup, a throwing handler should keep its present text and status, since that path now goes through the shared function.

@@ -2,7 +2,8 @@
  * Wraps a GApplication and passes its signals on to the handlers given at construction. Startup
  * runs first; if it fails, fail records a status that run returns and that keeps the later
  * callbacks from reaching their handlers. Launches from other processes arrive as command lines in
- * the primary instance.
+ * the primary instance. When one of them cannot be handled there, the launching process prints the
+ * reason on its own standard error and exits with a failing status; the primary keeps running.
  */
 #include "webshell/application.hpp"
 
@@ -12,6 +13,37 @@
 #include "webshell/callback_guard.hpp"
 
 namespace webshell {
+
+namespace {
+
+// The exit status of a run whose startup failed, and of a second launch whose handling threw.
+constexpr int failure_status = 101;
+
+// What a second launch prints when its handling threw; the reason follows when there is one.
+constexpr const char* launch_failure = "the running instance failed to handle this launch";
+
+// What a second launch prints when it reaches a primary that has already failed.
+constexpr const char* shutting_down = "the running instance is shutting down after a failure";
+
+// `message`, followed by the what() of `error` when it is a std::exception.
+std::string failure_text(const std::string& message, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return message + ": " + exception.what();
+  } catch (...) {
+    return message;
+  }
+}
+
+// Prints `text` as a line on the standard error of the process that sent `command_line`.
+void tell_launcher(GApplicationCommandLine* command_line, const std::string& text) {
+  // The text travels over D-Bus, which takes only valid UTF-8, while what() may hold any bytes.
+  g_autofree gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  g_application_command_line_printerr(command_line, "%s\n", valid);
+}
+
+} // namespace
 
 Application::Application(const std::string& identifier, bool unique, ApplicationHandlers handlers)
     : handlers_(std::move(handlers)) {
@@ -58,26 +90,42 @@
   // message starts with startup_failure and adds what() when there is one.
   try {
     started = self->handlers_.startup();
-  } catch (const std::exception& error) {
-    started = std::unexpected(self->handlers_.startup_failure + ": " + error.what());
   } catch (...) {
-    started = std::unexpected(self->handlers_.startup_failure);
+    started = std::unexpected(failure_text(self->handlers_.startup_failure, std::current_exception()));
   }
   if (!started) {
     std::fprintf(stderr, "%s\n", started.error().c_str());
-    self->fail(101);
+    self->fail(failure_status);
   }
 }
 
 int Application::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
-  return guarded("a second launch", [&] { return static_cast<Application*>(data)->command_line(command_line); });
+  // The result is the launching process's exit status. It starts as a failure, so that only a
+  // normal return from command_line can report anything else.
+  int status = failure_status;
+  guarded("a second launch", [&] {
+    try {
+      status = static_cast<Application*>(data)->command_line(command_line);
+    } catch (...) {
+      // The launching process learns the reason here; rethrowing lets guarded report it in the
+      // primary too.
+      tell_launcher(command_line, failure_text(launch_failure, std::current_exception()));
+      throw;
+    }
+  });
+  return status;
 }
 
 int Application::command_line(GApplicationCommandLine* command_line) {
   // After a failed startup the signal can still arrive for the primary's own launch; the result
   // returned here is that launch's exit status.
-  if (failed_)
+  if (failed_) {
+    // The primary's own launch has its reason on standard error already; another process has only
+    // the status, so it gets a line as well.
+    if (g_application_command_line_get_is_remote(command_line))
+      tell_launcher(command_line, shutting_down);
     return status_;
+  }
   // The primary's own launch was handled by startup; only later launches are forwarded here.
   if (!g_application_command_line_get_is_remote(command_line))
     return 0;
